Starting a worker holds the pool's mutex for as long as the system takes to create the thread, which stalls other callers handing out jobs and workers reporting a finished one. A slow thread start should delay only the caller that needs the thread.

When `spare_` is 0, `run` constructs the `std::thread` with `mutex_` locked. Creating a thread costs tens of microseconds on a quiet machine and can reach milliseconds on a busy one. Meanwhile any other caller of `run` blocks, and so does a worker that has finished `job.work()`, because it needs the mutex for `++spare_` before it may call `job.done()`. The new thread also begins by locking that same mutex, then fetches its job from `jobs_`. So the cost falls on exactly the moment when several regions ask for threads at once.

I want to give the new worker its job as an argument. Unlocking around the constructor while still queueing the job afterwards would be a smaller change, but the new worker would then exist before `spare_` counts it, and if its starter were held up past `kWorkerIdle`, its exit would decrement `spare_` below 0. With the job passed directly, the worker is busy from its first moment: `spare_` stays 0, and only `threads_` has to rise, which happens before the mutex is released. `serve` then runs a job first and waits second. The later rounds keep their order: `++spare_` before `done`, and `job.done` cleared before the wait.

Suppose a thread takes 3 ms to create and another worker finishes its job just after creation begins. At present that worker waits nearly 3 ms before it can call `done`; afterwards it waits only while `threads_` is incremented. For three jobs handed out with no worker free, the present code moves `spare_` from 0 to 1 and back three times, with three pushes and three notifications. The new code leaves `spare_` at 0 and `jobs_` untouched, and `threads_` still ends at 3.

If the constructor throws, `run` has to lock again and take back its increment of `threads_` before it returns false; neither function has run by then. `dismissed_` needs no handling on this path, since it should never exceed `spare_`, which is 0. A fork can now fall in the middle of a thread start, which is harmless because a forked child starts with no workers of its own. A test should pin down that concurrent callers never keep more workers than they can have jobs outstanding at once, and that a caller who waits for `done` finds that worker free again.

@@ -21,13 +21,18 @@
   bool run(std::function<void()>&& work, std::function<void()>&& done) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (spare_ == 0) {
+      // The new worker is given its job directly and never counts as spare before it is done,
+      // so the lock need not be held while the thread starts, which can take long.
+      ++threads_;
+      lock.unlock();
       try {
-        std::thread(&Workers::serve, this).detach();
+        std::thread(&Workers::serve, this, Job{std::move(work), std::move(done)}).detach();
       } catch (...) {
+        lock.lock();
+        --threads_;
         return false;
       }
-      ++threads_;
-      ++spare_;  // the new worker, free until it takes a job
+      return true;
     }
     try {
       jobs_.push_back(Job{std::move(work), std::move(done)});
@@ -67,9 +72,16 @@
     std::function<void()> done;
   };
 
-  void serve() noexcept {
-    std::unique_lock<std::mutex> lock(mutex_);
+  void serve(Job job) noexcept {
     while (true) {
+      job.work();
+      job.work = nullptr;
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++spare_;
+      lock.unlock();
+      job.done();
+      job.done = nullptr;  // what the job holds goes before the worker waits again
+      lock.lock();
       const bool woken = wake_.wait_for(lock, tuning::kWorkerIdle,
                                         [&] { return !jobs_.empty() || dismissed_ > 0; });
       if (!woken || jobs_.empty()) {
@@ -78,17 +90,8 @@
         --threads_;
         return;
       }
-      Job job = std::move(jobs_.front());
+      job = std::move(jobs_.front());
       jobs_.pop_front();
-      lock.unlock();
-      job.work();
-      job.work = nullptr;
-      lock.lock();
-      ++spare_;
-      lock.unlock();
-      job.done();
-      job.done = nullptr;  // what the job holds goes before the worker waits again
-      lock.lock();
     }
   }
 
